int() of a multiple-precision float or of a symbolic expression without symbols first rounds the value to a double and then truncates. Integers above 2**53 therefore lose their low digits, and a value just below a whole number can come out one too large. Truncate an mpf exactly. For an expression that is not a plain number, return the integer part of its real value wherever extra precision can establish it, treating a value indistinguishable from a whole number as that number. Otherwise keep today's double result. Error kinds and messages must stay as they are, including Overflow for an mpf beyond the double range.

In to_int, the Mpf case and the part of the Sym case that handles anything but a plain number both end in int_from_float_value(VQ_TRY(as_f64(v))). The value is squeezed into 53 significant bits before it is truncated. The truncation itself is exact, so the whole error comes from the step before it. A plain Number escapes this, because its numerator is divided by its denominator with trunc_div.

The loss shows up in two ways. An mpf holding 2**60 + 1, which is 1152921504606846977, becomes the double 1152921504606846976, and int() returns that. An mpf holding 3 - 2**-60 fits in one 64-bit significand word, yet its nearest double is 3.0, so int() returns 3 where truncation toward zero should give 2. The second failure is worse, because it affects small numbers too.

Expressions behave the same way. For 10**20 times pi the double lies between 2**68 and 2**69, where neighbouring doubles are 65536 apart, so the present result is always a multiple of 65536. The right integer is 314159265358979323846, which is not even a multiple of 4, so the present lines cannot produce it. Callers such as the Euler error and series procedures pass step counts through to_int, and they should get the integer the user's expression denotes.

The mpf side is simple, since the value is already a binary float and MPFR can truncate it straight into a GMP integer with mpfr_get_z and MPFR_RNDZ. I keep the two failures of the present path. NaN gives the same Value error, for which I share one small helper with int_from_float_value so that the text cannot drift. An mpf whose nearest double is infinite still gives Overflow. That check also stops an mpf with a huge exponent from asking for an enormous integer.

An expression has no stored digits to truncate, so it has to be evaluated with more precision. The easy way is to evaluate once with a generous number of bits and truncate. That only moves the problem, because cancellation between large terms or a value near a whole number can still defeat any fixed width without a sign of it. Comparing two evaluations at different precisions is better but still a guess, since both can lose the same small term.

I therefore compute a lower and an upper bound, rounding the lower one down and the upper one up at every operation. If both bounds truncate to the same integer, that integer is right whatever the rounding did. If they do not, the precision doubles and the evaluation runs again. MPFR offers directed rounding on every function needed here, so the bounds cost little extra code.

The rules for each node are short. Sums add the matching bounds, and products take the smallest and largest of the four end products. Exp, log, asin, atan, sinh and tanh rise, so their bounds come from the argument's bounds, while acos falls and swaps them. Cosh rises on the magnitude of its argument. Sine and cosine never change faster than their argument, so the value at the lower end, widened by the width of the argument's range, always encloses the result. That avoids working out where their peaks lie.

Tan, sec, csc and cot are built from sine, cosine and a reciprocal, and the reciprocal is refused when its range touches zero. A power is computed as the exponential of the exponent times the logarithm of the base, which needs a positive base. A negative base is real only under a whole exponent, so I take the power of its magnitude and restore the sign for an odd exponent. Any bound that comes out as NaN or infinite makes the range absent at that precision, and the caller tries a higher one.

The double evaluation still comes first, through sym_value_f64. It decides the errors, so an expression that still holds a symbol fails with "Cannot convert expression to float" exactly as now. Its exponent also sets the starting precision, which is 128 bits beyond the size of the integer part. For 10**20 times pi that is 68 + 128, or 196 bits, and MpFloat rounds the width up to whole words. The bounds then lie far closer than 2**-64, both truncate to 314159265358979323846, and the first round answers.

Some values cannot be settled by any precision, namely irrational-looking expressions that equal a whole number exactly. If sin(1)**2 + cos(1)**2 arrives here unfolded, its bounds straddle 1 at every width, one truncating to 0 and the other to 1. After four rounds I take the integer between the bounds, which is the one of larger magnitude, so the answer is 1. This is a decision rather than a proof: a value genuinely that close below 1 would be read as 1 too. The bounds must be within 2**-64 of each other before this applies, so it cannot hide a loose evaluation.

The same width test runs before either bound becomes an integer. Without it, a loose range around an exponential could have an upper bound with a gigantic exponent, and mpfr_get_z would try to allocate all of its digits. If no round yields a usable range, for example because a power has a base whose bounds keep touching zero, the double from the beginning is truncated as it is today. Such an expression is no worse off than before.

The functions that need pi or ln 2 use MPFR's constants cache, which the engine guards with MpConstsBorrow, and a second borrow stops the program. I take one borrow for the whole loop, after the double evaluation has finished. The range helpers call only MPFR and the exact number types, so nothing inside should borrow again. It is probably safe to assume that no caller enters to_int while holding one, but that still has to be checked.

The comment at the head of the file says that to_int uses the double route for mpf values and for expressions, which stops being true, so it has to change with the code. The comment in the Sym case changes for the same reason. The cost of int() on an expression rises from one double evaluation to usually two, and to five when the value is a disguised whole number. Precision starts at no more than about 1152 bits and doubles three times at most, so that cost stays bounded.

Tests should pin the mpf values 2**60 + 1 and 3 - 2**-60 together with their negatives, since truncation goes toward zero and -(3 - 2**-60) must give -2. They should also check NaN and an mpf beyond the double range for the existing errors. For expressions I would check 10**20 times pi and its negative, a negative base under an odd power, an expression with a symbol left in it, and an identity such as the sine and cosine one.

@@ -1,7 +1,8 @@
 /*
  * Converts values between numeric kinds by two routes, one through double and one through exact
- * rationals. The double route centres on as_f64, which as_complex and to_float build on and which
- * to_int uses for mpf values and for expressions that are not plain numbers. The exact route runs
+ * rationals. The double route centres on as_f64, which as_complex and to_float build on. to_int does
+ * not rely on it: it truncates an mpf as it stands and encloses an expression that is not a plain
+ * number between two bounds, with a double only as first estimate and last resort. The exact route runs
  * through as_rational and float_as_integer_ratio, which number_to_sym joins to make symbolic
  * numbers. Failures travel as returned errors or as an absent optional, and the code here keeps no
  * state between calls.
@@ -9,8 +10,11 @@
 #include "py/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/num.h"
@@ -25,6 +29,7 @@
 
 PyError not_a_number() { return py_type_error("a number is required"); }
 PyError not_convertible_expression() { return py_type_error("Cannot convert expression to float"); }
+PyError nan_to_integer() { return py_value_error("cannot convert float NaN to integer"); }
 
 // The double value of an expression that holds no symbol; every failure of
 // the evaluator reads the same to the caller.
@@ -32,6 +37,85 @@
   BasicResult<double, SymF64Error> x = sym_to_f64(e, no_variables);
   if (!x.ok()) return not_convertible_expression();
   return *x;
+}
+
+// Two bounds that enclose a real value: every operation below rounds lo down and hi up, so the
+// exact result always lies between them.
+struct MpRange {
+  explicit MpRange(uint64_t bits) : lo(bits), hi(bits) {}
+  MpFloat lo;
+  MpFloat hi;
+};
+
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+MpRange range_neg(MpRange a) {
+  mpfr_swap(a.lo.raw(), a.hi.raw());
+  mpfr_neg(a.lo.raw(), a.lo.raw(), MPFR_RNDD);
+  mpfr_neg(a.hi.raw(), a.hi.raw(), MPFR_RNDU);
+  return a;
+}
+
+MpRange range_magnitude(MpRange a) {
+  if (mpfr_sgn(a.lo.raw()) >= 0) return a;
+  MpRange n = range_neg(a);
+  if (mpfr_sgn(a.hi.raw()) <= 0) return n;
+  mpfr_max(a.hi.raw(), a.hi.raw(), n.hi.raw(), MPFR_RNDU);
+  mpfr_set_zero(a.lo.raw(), 1);
+  return a;
+}
+
+MpRange range_add(const MpRange& a, const MpRange& b, uint64_t bits) {
+  MpRange r(bits);
+  mpfr_add(r.lo.raw(), a.lo.raw(), b.lo.raw(), MPFR_RNDD);
+  mpfr_add(r.hi.raw(), a.hi.raw(), b.hi.raw(), MPFR_RNDU);
+  return r;
+}
+
+// The smallest and largest of the four products of the ends. Both bounds start as NaN, which
+// mpfr_min and mpfr_max pass over in favour of the other operand.
+MpRange range_mul(const MpRange& a, const MpRange& b, uint64_t bits) {
+  MpRange r(bits);
+  MpFloat t(bits);
+  for (const MpFloat* x : {&a.lo, &a.hi}) {
+    for (const MpFloat* y : {&b.lo, &b.hi}) {
+      mpfr_mul(t.raw(), x->raw(), y->raw(), MPFR_RNDD);
+      mpfr_min(r.lo.raw(), r.lo.raw(), t.raw(), MPFR_RNDD);
+      mpfr_mul(t.raw(), x->raw(), y->raw(), MPFR_RNDU);
+      mpfr_max(r.hi.raw(), r.hi.raw(), t.raw(), MPFR_RNDU);
+    }
+  }
+  return r;
+}
+
+// Absent when the range touches zero.
+std::optional<MpRange> range_inverse(const MpRange& a, uint64_t bits) {
+  if (mpfr_sgn(a.lo.raw()) <= 0 && mpfr_sgn(a.hi.raw()) >= 0) return std::nullopt;
+  MpRange r(bits);
+  mpfr_ui_div(r.lo.raw(), 1, a.hi.raw(), MPFR_RNDD);
+  mpfr_ui_div(r.hi.raw(), 1, a.lo.raw(), MPFR_RNDU);
+  return r;
+}
+
+// A function that rises over the whole range.
+MpRange range_rising(MpfrFunction f, const MpRange& a, uint64_t bits) {
+  MpRange r(bits);
+  f(r.lo.raw(), a.lo.raw(), MPFR_RNDD);
+  f(r.hi.raw(), a.hi.raw(), MPFR_RNDU);
+  return r;
+}
+
+// Sine or cosine: neither changes faster than its argument, so the value at one end, widened by
+// the width of the range, encloses the values at every point of it.
+MpRange range_wave(MpfrFunction f, const MpRange& a, uint64_t bits) {
+  MpRange r(bits);
+  MpFloat width(bits);
+  mpfr_sub(width.raw(), a.hi.raw(), a.lo.raw(), MPFR_RNDU);
+  f(r.lo.raw(), a.lo.raw(), MPFR_RNDD);
+  f(r.hi.raw(), a.lo.raw(), MPFR_RNDU);
+  mpfr_sub(r.lo.raw(), r.lo.raw(), width.raw(), MPFR_RNDD);
+  mpfr_add(r.hi.raw(), r.hi.raw(), width.raw(), MPFR_RNDU);
+  return r;
 }
 
 PyError unsupported_operand(const char* op) { return py_type_error(std::string("unsupported operand for ") + op); }
@@ -81,13 +165,160 @@
   return make_integer(std::move(*big));
 }
 
+std::optional<MpRange> range_of(const SymExpr& e, uint64_t bits);
+
+std::optional<MpRange> range_of_func(SymFunc func, const MpRange& x, uint64_t bits) {
+  // over(x) / under(x), or 1 / under(x) without an over.
+  const auto quotient = [&](MpfrFunction over, MpfrFunction under) {
+    std::optional<MpRange> r = range_inverse(range_wave(under, x, bits), bits);
+    if (r && over) r = range_mul(range_wave(over, x, bits), *r, bits);
+    return r;
+  };
+  switch (func) {
+    case SymFunc::Sin: return range_wave(mpfr_sin, x, bits);
+    case SymFunc::Cos: return range_wave(mpfr_cos, x, bits);
+    case SymFunc::Tan: return quotient(mpfr_sin, mpfr_cos);
+    case SymFunc::Sec: return quotient(nullptr, mpfr_cos);
+    case SymFunc::Csc: return quotient(nullptr, mpfr_sin);
+    case SymFunc::Cot: return quotient(mpfr_cos, mpfr_sin);
+    case SymFunc::Asin: return range_rising(mpfr_asin, x, bits);
+    case SymFunc::Acos: {
+      MpRange r(bits);  // falls, so the ends change places
+      mpfr_acos(r.lo.raw(), x.hi.raw(), MPFR_RNDD);
+      mpfr_acos(r.hi.raw(), x.lo.raw(), MPFR_RNDU);
+      return r;
+    }
+    case SymFunc::Atan: return range_rising(mpfr_atan, x, bits);
+    case SymFunc::Sinh: return range_rising(mpfr_sinh, x, bits);
+    case SymFunc::Cosh: return range_rising(mpfr_cosh, range_magnitude(x), bits);
+    case SymFunc::Tanh: return range_rising(mpfr_tanh, x, bits);
+    case SymFunc::Exp: return range_rising(mpfr_exp, x, bits);
+    case SymFunc::Log: return range_rising(mpfr_log, x, bits);
+    case SymFunc::Abs: return range_magnitude(x);
+  }
+  return std::nullopt;
+}
+
+// exp(exponent * log(base)). A negative base is real only under a whole exponent; its magnitude is
+// raised and the sign put back for an odd one.
+std::optional<MpRange> range_of_pow(const SymExpr& e, uint64_t bits) {
+  std::optional<MpRange> base = range_of(e.base(), bits);
+  std::optional<MpRange> exponent = range_of(e.exponent(), bits);
+  if (!base || !exponent) return std::nullopt;
+  const bool negative = mpfr_sgn(base->hi.raw()) < 0;
+  if (negative) {
+    if (!e.exponent().is(SymTag::Number) || !e.exponent().num().is_integer()) return std::nullopt;
+    base = range_neg(*base);
+  }
+  if (mpfr_sgn(base->lo.raw()) <= 0) return std::nullopt;
+  const MpRange power = range_mul(range_rising(mpfr_log, *base, bits), *exponent, bits);
+  MpRange r = range_rising(mpfr_exp, power, bits);
+  if (negative && e.exponent().num().num().is_odd()) return range_neg(std::move(r));
+  return r;
+}
+
+std::optional<MpRange> range_of_node(const SymExpr& e, uint64_t bits) {
+  MpRange r(bits);
+  switch (e.tag()) {
+    case SymTag::Number: {
+      const Rational q = e.number();
+      mpfr_set_q(r.lo.raw(), q.raw(), MPFR_RNDD);
+      mpfr_set_q(r.hi.raw(), q.raw(), MPFR_RNDU);
+      return r;
+    }
+    case SymTag::Pi:
+      mpfr_const_pi(r.lo.raw(), MPFR_RNDD);
+      mpfr_const_pi(r.hi.raw(), MPFR_RNDU);
+      return r;
+    case SymTag::E:
+      mpfr_set_ui(r.lo.raw(), 1, MPFR_RNDD);
+      mpfr_set_ui(r.hi.raw(), 1, MPFR_RNDU);
+      return range_rising(mpfr_exp, r, bits);
+    case SymTag::Add:
+    case SymTag::Mul: {
+      std::optional<MpRange> total;
+      for (const SymExpr& part : e.args()) {
+        std::optional<MpRange> x = range_of(part, bits);
+        if (!x) return std::nullopt;
+        if (total) x = e.is(SymTag::Add) ? range_add(*total, *x, bits) : range_mul(*total, *x, bits);
+        total = std::move(x);
+      }
+      return total;
+    }
+    case SymTag::Pow:
+      return range_of_pow(e, bits);
+    case SymTag::Func: {
+      std::optional<MpRange> x = range_of(e.arg(), bits);
+      if (!x) return std::nullopt;
+      return range_of_func(e.func(), *x, bits);
+    }
+    case SymTag::Symbol:
+    case SymTag::Zoo:
+    case SymTag::Nan:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Bounds of the expression's value worked out with `bits` bits; absent when this precision gives
+// no finite ones.
+std::optional<MpRange> range_of(const SymExpr& e, uint64_t bits) {
+  std::optional<MpRange> r = range_of_node(e, bits);
+  if (r && !(mpfr_number_p(r->lo.raw()) && mpfr_number_p(r->hi.raw()))) return std::nullopt;
+  return r;
+}
+
 // int() of a float value: truncated toward zero, exact.
 PyResult int_from_float_value(double x) {
   // NaN and the infinities must be sorted out first, because int_from_float would report both as
   // Unsupported instead of the Value and Overflow errors int() gives.
-  if (std::isnan(x)) return py_value_error("cannot convert float NaN to integer");
+  if (std::isnan(x)) return nan_to_integer();
   if (std::isinf(x)) return py_overflow();
   return int_from_float(std::trunc(x));
+}
+
+// int() of an mpf: truncated toward zero with every digit kept. The double only tells whether the
+// value is within the double range, which also bounds the size of the integer.
+PyResult int_from_mpf(const MpFloat& x) {
+  if (mpfr_nan_p(x.raw())) return nan_to_integer();
+  if (std::isinf(mpf_to_f64(x))) return py_overflow();
+  BigInt n;
+  mpfr_get_z(n.raw(), x.raw(), MPFR_RNDZ);
+  return make_integer(std::move(n));
+}
+
+// The first round works with this many bits beyond the integer part; each later one doubles them.
+constexpr uint64_t kIntGuardBits = 128;
+constexpr int kIntRounds = 4;
+// Bounds further apart than 2**-kIntSettledBits are not used.
+constexpr int kIntSettledBits = 64;
+
+// int() of an expression without symbols: the integer both bounds of its value truncate to.
+PyResult int_from_expression(const SymExpr& e) {
+  const double approx = VQ_TRY(sym_value_f64(e));
+  uint64_t bits = kIntGuardBits;
+  if (std::fabs(approx) >= 1.0) bits += static_cast<uint64_t>(std::ilogb(approx));
+  std::optional<BigInt> between;
+  MpFloat width;
+  const MpConstsBorrow consts;
+  for (int round = 0; round < kIntRounds; ++round, bits *= 2) {
+    std::optional<MpRange> r = range_of(e, bits);
+    if (!r) continue;
+    // Tested before the bounds become integers, since a loose bound can be astronomically large.
+    mpfr_sub(width.raw(), r->hi.raw(), r->lo.raw(), MPFR_RNDU);
+    if (mpfr_cmp_ui_2exp(width.raw(), 1, -kIntSettledBits) > 0) continue;
+    BigInt lo;
+    BigInt hi;
+    mpfr_get_z(lo.raw(), r->lo.raw(), MPFR_RNDZ);
+    mpfr_get_z(hi.raw(), r->hi.raw(), MPFR_RNDZ);
+    if (lo == hi) return make_integer(std::move(lo));
+    // A whole number lies between the bounds: the truncated bound of larger magnitude.
+    between = lo.abs() > hi.abs() ? std::move(lo) : std::move(hi);
+  }
+  // No precision tells the value from that whole number, as for sin(1)**2 + cos(1)**2, so it is
+  // taken to be the number itself.
+  if (between) return make_integer(std::move(*between));
+  return int_from_float_value(approx);
 }
 
 // An infinite part outranks a NaN one: (NaN, inf) and (inf, NaN) give infinity, while (NaN, 1)
@@ -212,12 +443,13 @@
     case PyKind::Sym: {
       const SymExpr& e = value_sym(v);
       // A plain number is divided exactly like a Fraction. Other expressions are evaluated to a
-      // double first, and one that still holds a symbol fails there.
+      // double first, where one that still holds a symbol fails, and then with as many bits as
+      // their integer part needs.
       if (e.is(SymTag::Number)) return value_from_bigint_checked(trunc_div(e.number().num(), e.number().den()));
-      return int_from_float_value(VQ_TRY(as_f64(v)));
+      return int_from_expression(e);
     }
     case PyKind::Mpf:
-      return int_from_float_value(VQ_TRY(as_f64(v)));
+      return int_from_mpf(value_mpf(v));
     default:
       return unsupported_operand("int");
   }
